A monthly or yearly series that has an UNTIL still counts as endless when its rule places its days by position, as in BYDAY=2TU, BYDAY=-1FR, BYMONTHDAY=-1 or a BYSETPOS beside another BY part. Calendars commonly write such rules for "the second Tuesday" or "the last working day", so a file whose series ended long ago still has to be parsed for any later range. Please have the span scan read the UNTIL of these monthly and yearly rules too. Rules under other frequencies, and rules malformed in these parts, should keep counting as endless.

ruleUntil returns the UNTIL of a recurrence rule only when the whole rule is in a form it knows. Its comment states that form: FREQ comes first, BYDAY holds days without ordinals, and BYMONTHDAY holds 1 to 31. Any other form gives no UNTIL, and the header says that a series without a plainly written UNTIL never ends.

The gap is in what counts as plain. The BYDAY branch checks each item with isDayCode, which accepts exactly the seven two-letter codes, so "2TU" and "-1FR" fail. The BYMONTHDAY branch checks each item with isSmallNumber(day, 1, 31), so "-1" fails as well. BYSETPOS has no branch at all, so valid keeps its initial false.

These are ordinary rules. "The second Tuesday of the month" and "the last day of the month" can hardly be written without a position. When such a series has ended, the store still cannot skip its file for a later range, because mayTouch has an infinite end to compare with. The answer stays correct, but it costs a full parse that the span exists to avoid.

Take FREQ=MONTHLY;BYDAY=2TU;UNTIL=20200630. Under the present lines isDayCode rejects "2TU", so the rule yields std::nullopt even though its end is stated. Under the new lines the text splits into the code "TU" and the position "2", which lies within the limit of 5 for a monthly rule. The function then returns midnight of 30 June 2020, read as UTC.

The second example is FREQ=MONTHLY;UNTIL=20200630;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the last weekday of each month. Today its BYDAY passes and its BYSETPOS does not, so the rule again has no UNTIL. With the new branch, -1 is a valid position, BYDAY has supplied a set to choose from, and the result is the same 30 June 2020.

Reading these parts is safe because of what they do. An ordinal, a day counted from the month's end or a BYSETPOS only chooses which candidates become occurrences. None of them moves an occurrence past the UNTIL. I therefore don't have to work out which day is the second Tuesday: it is enough to recognise the part as well formed and keep the UNTIL as the bound.

The shortest alternative is to accept any BY part as long as an UNTIL is present. I reject it because the comment on ruleUntil warns that a reader may read an unfamiliar rule only in part. If a parser stopped at a malformed part and lost the UNTIL after it, the span would be too short and a real occurrence could be missed. A strict check costs little, and when it fails the only consequence is a parse.

What is well formed depends on the frequency. The format allows an ordinal in BYDAY only under MONTHLY and YEARLY, so a weekly rule with BYDAY=2TU has to stay unrecognised. FREQ must be the first part, which means the limits can be set in its branch and are known before any BY part is read. I keep them in a small struct whose fields default to 0, and a limit of 0 rejects every position, because positions start at 1.

For a monthly rule the BYDAY limit is 5, since no month has more than five of one weekday. For a yearly rule it is 53. BYMONTHDAY takes signed values up to 31 under both frequencies. BYSETPOS goes up to 31 for a month and 366 for a year, because none of the accepted parts expands times of day, and so a period holds at most one candidate per day.

A yearly rule may also carry BYMONTH, and its ordinals then count within the month. BYMONTH can come before or after BYDAY, so I don't tighten the limit of 53 for that case. An ordinal of 20 would be accepted there although no month has a twentieth Monday. It selects nothing, so the UNTIL is still a correct upper bound.

BYSETPOS needs one condition that can't be checked while its own value is read. The format requires another BY part beside it, and that part may come later in the rule. Two flags record whether BYSETPOS occurs and whether BYDAY, BYMONTHDAY or BYMONTH occurs, and they are compared once the last part has been read. A rule with BYSETPOS alone gives std::nullopt, as it does today.

The seen array has to grow as well. It has seven slots, one for each of the names accepted now, and BYSETPOS makes eight. The loop probably gives up when the array is full, so with seven slots a valid rule that uses all eight parts would be refused on its last one. The size becomes 8.

Rules that are accepted today must keep their result. A bare day code still goes to isDayCode under any frequency, because text of at most two characters takes that path. An unsigned BYMONTHDAY is still tried with isSmallNumber first, so FREQ=DAILY;BYMONTHDAY=15 passes as before, while a signed value under DAILY still fails. A leading '+' is accepted for positions because the format allows it.

Tests should pin down both directions. For the two example rules, and for a yearly BYDAY=1MO with BYMONTH=9, a range years after the UNTIL should not be touched, while a range before it, after the start, should be. Still endless should be 0MO, 6MO under MONTHLY, 2TU under WEEKLY, BYMONTHDAY=-32 and a BYSETPOS with no other BY part. One rule with all eight parts covers the array size, and a BYSETPOS written before its BYDAY covers the check at the end.

@@ -140,6 +140,29 @@
     double latestUntil = -std::numeric_limits<double>::infinity(); // of the UNTIL of its other rules
 };
 
+// The highest positions, counted from either end, that the parts of a rule may name under its frequency;
+// 0 where they may name none. Only months and years have them here: the format gives the days of other
+// frequencies no ordinals.
+struct RulePositions {
+    int day = 0;      // of a weekday among those of its name, in BYDAY ("2TU", "-1FR")
+    int monthDay = 0; // of a day of the month written with a sign, in BYMONTHDAY ("-1")
+    int set = 0;      // of a candidate among those of one month or year, in BYSETPOS
+};
+
+RulePositions positionsUnder(std::string_view frequency) {
+    RulePositions positions;
+    if (frequency == "MONTHLY") {
+        positions.day = 5; // no month has more of one weekday
+        positions.monthDay = 31;
+        positions.set = 31; // one candidate a day at most: no part read here adds times of day
+    } else if (frequency == "YEARLY") {
+        positions.day = 53;
+        positions.monthDay = 31;
+        positions.set = 366;
+    }
+    return positions;
+}
+
 // Whether the text is a comma-separated list of items each `isItem` accepts.
 template <typename IsItem> bool isList(std::string_view text, const IsItem& isItem) {
     while (true) {
@@ -159,6 +182,29 @@
            text == "SA";
 }
 
+// A position from 1 to `highest`, in at most two digits, or three when `highest` has three. A '-' before
+// it counts from the end; a '+' changes nothing.
+bool isPosition(std::string_view text, int highest) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t maxDigits = highest > 99 ? 3 : 2;
+    if (text.empty() || text.size() > maxDigits || !allDigits(text)) {
+        return false;
+    }
+    const int position = number(text);
+    return position >= 1 && position <= highest;
+}
+
+// A day code, alone or after its position among the days of that name ("TU", "2TU", "-1FR").
+bool isPositionedDay(std::string_view text, int highest) {
+    if (text.size() <= 2) {
+        return isDayCode(text);
+    }
+    const std::size_t codeStart = text.size() - 2;
+    return isDayCode(text.substr(codeStart)) && isPosition(text.substr(0, codeStart), highest);
+}
+
 // A number of one or two digits from `low` to `high`.
 bool isSmallNumber(std::string_view text, int low, int high) {
     return !text.empty() && text.size() <= 2 && allDigits(text) && number(text) >= low &&
@@ -166,11 +212,16 @@
 }
 
 // The UNTIL of a rule written plainly and in full, as a wall time read as UTC: FREQ first, then INTERVAL,
-// UNTIL, BYDAY (days without ordinals), BYMONTHDAY (1 to 31), BYMONTH and WKST, each once at most, in upper
-// case. Absent for a rule without an UNTIL or in any other form, which a reader may read only in part.
+// UNTIL, BYDAY, BYMONTHDAY (1 to 31), BYMONTH, BYSETPOS and WKST, each once at most, in upper case. Only
+// under FREQ=MONTHLY and FREQ=YEARLY may days have ordinals, days of the month a sign, and BYSETPOS choose
+// among what another BY part gives; none of these moves an occurrence past the UNTIL. Absent for a rule
+// without an UNTIL or in any other form, which a reader may read only in part.
 std::optional<double> ruleUntil(std::string_view rule) {
     std::optional<double> until;
-    std::array<std::string_view, 7> seen{};
+    RulePositions positions;
+    bool givesSet = false;     // it has a BY part that BYSETPOS can choose from
+    bool takesFromSet = false; // it has a BYSETPOS
+    std::array<std::string_view, 8> seen{};
     std::size_t seenCount = 0;
     bool first = true;
     while (true) {
@@ -193,17 +244,30 @@
         if (name == "FREQ") {
             valid = value == "SECONDLY" || value == "MINUTELY" || value == "HOURLY" || value == "DAILY" ||
                     value == "WEEKLY" || value == "MONTHLY" || value == "YEARLY";
+            positions = positionsUnder(value);
         } else if (name == "INTERVAL") {
             valid = !value.empty() && value.size() <= 4 && allDigits(value) && number(value) >= 1;
         } else if (name == "UNTIL") {
             until = wallTime(value, ValueKind::unstated);
             valid = until.has_value();
         } else if (name == "BYDAY") {
-            valid = isList(value, isDayCode);
+            valid = isList(value, [&positions](std::string_view day) {
+                return isPositionedDay(day, positions.day);
+            });
+            givesSet = true;
         } else if (name == "BYMONTHDAY") {
-            valid = isList(value, [](std::string_view day) { return isSmallNumber(day, 1, 31); });
+            valid = isList(value, [&positions](std::string_view day) {
+                return isSmallNumber(day, 1, 31) || isPosition(day, positions.monthDay);
+            });
+            givesSet = true;
         } else if (name == "BYMONTH") {
             valid = isList(value, [](std::string_view month) { return isSmallNumber(month, 1, 12); });
+            givesSet = true;
+        } else if (name == "BYSETPOS") {
+            valid = isList(value, [&positions](std::string_view position) {
+                return isPosition(position, positions.set);
+            });
+            takesFromSet = true;
         } else if (name == "WKST") {
             valid = isDayCode(value);
         }
@@ -211,6 +275,10 @@
             return std::nullopt;
         }
         if (partEnd == rule.size()) {
+            // The format wants another BY part beside BYSETPOS, before or after it.
+            if (takesFromSet && !givesSet) {
+                return std::nullopt;
+            }
             return until;
         }
         rule.remove_prefix(partEnd + 1);
